The format object's tests barely touch the object through its error-info interface, and they do not check what happens when a host releases its format pointer and keeps another interface. Cover both: queries made through error info should agree with those made through the format, and one remaining interface should keep the object usable and the module locked until it is released.

The interface test obtains `errors` by querying the format for `IID_ISupportErrorInfo`, then only asks it which interfaces support error info. It makes no `QueryInterface` call through `errors` itself. COM requires every interface of an object to lead back to the same `IUnknown`, so a query from the format shows only one direction. `CIniFormat` inherits from three interface bases, each with its own pointer into the object, and it is through the secondary ones that a wrong cast or a separate answer would show up.

Lifetime has a similar gap. The module-lock test ends by checking that the count is back to `before` once everything is gone, which says nothing about an object whose first pointer is released while another remains. A host may well do that, and the module may be unloaded only when its lock count is zero. If a reference taken through one interface were not counted for the whole object, the host would hold a pointer to a deleted object, possibly in an unloaded module.

For identity, I query `errors` for `IID_IUnknown` and compare the result with `unknown`, then query it for `IID_IOrvFileFormat` and compare that with `format`. Asking it for `IID_IOrvFileNavigator` must still give `E_NOINTERFACE` and a null pointer. These expectations are safe because `ComObject` overrides `QueryInterface` once for all the bases and passes the request to `InternalQueryInterface`, so the pointer used for the call cannot change the answer. I leave the marshaler out of these checks: it exists only on some systems, and its answers probably come partly from the system's own code, which still has to be checked.

For lifetime, a separate test suits better than more steps in the existing lock test, because each kept interface needs a fresh object. It covers `IID_IUnknown`, `IID_IIniFormat` and `IID_ISupportErrorInfo` in turn. If `before` is 0, the count is 1 after `NewFormat` and the query, since a second pointer is not a second object. It stays 1 after `format.Reset()`. The kept pointer must then yield the format interface again, and `GetFormatValue(0, &value)` must store 8, which shows that the object still works as well as being counted. Releasing the kept pointer leaves 1, and releasing the recovered format gives 0. By contrast, today's closing check sees only the final 0.

The queries whose results are dereferenced use `ASSERT_HR`, so a failure ends the test instead of calling through a null pointer. `SCOPED_TRACE` identifies which of the three interfaces failed. Both additions run in modes 0 and 1 through the existing instantiation, although the profile mode should make no difference to them. They use only the fixture and the headers that are already included, so nothing else has to change.

@@ -71,6 +71,16 @@
   EXPECT_HR(format->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   ComPtr<ISupportErrorInfo> errors;
   ASSERT_HR(format->QueryInterface(IID_ISupportErrorInfo, errors.ReceiveVoid()), S_OK);
+  // Asked through this interface, the object answers as it does through the format interface: the
+  // same identity, the same format pointer and the same refusal.
+  ComPtr<IUnknown> identity;
+  EXPECT_HR(errors->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+  EXPECT_EQ(identity.Get(), unknown.Get());
+  ComPtr<IOrvFileFormat> back;
+  EXPECT_HR(errors->QueryInterface(IID_IOrvFileFormat, back.ReceiveVoid()), S_OK);
+  EXPECT_EQ(back.Get(), format.Get());
+  EXPECT_HR(errors->QueryInterface(IID_IOrvFileNavigator, again.ReceiveVoid()), E_NOINTERFACE);
+  EXPECT_EQ(again.Get(), nullptr);
   EXPECT_HR(errors->InterfaceSupportsErrorInfo(IID_IOrvFileFormat), S_OK);
   // Error info is promised for the format interface only; S_FALSE means not supported for that
   // interface.
@@ -117,6 +127,31 @@
   EXPECT_EQ(Module::LockCount(), before);
 }
 
+TEST_P(FormatTest, OneRemainingInterfaceKeepsTheFormatAlive) {
+  const LONG before = Module::LockCount();
+  const IID kept[3] = {IID_IUnknown, IID_IIniFormat, IID_ISupportErrorInfo};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IOrvFileFormat> format = NewFormat();
+    ComPtr<IUnknown> last;
+    ASSERT_HR(format->QueryInterface(kept[i], last.ReceiveVoid()), S_OK);
+    // A second pointer to the object is not a second object.
+    EXPECT_EQ(Module::LockCount(), before + 1);
+    format.Reset();
+    EXPECT_EQ(Module::LockCount(), before + 1);
+
+    // The object still works, and the format interface can be had from it again.
+    ASSERT_HR(last->QueryInterface(IID_IOrvFileFormat, format.ReceiveVoid()), S_OK);
+    LONG value = 0;
+    EXPECT_HR(format->GetFormatValue(0, &value), S_OK);
+    EXPECT_EQ(value, 8);
+    last.Reset();
+    EXPECT_EQ(Module::LockCount(), before + 1);
+    format.Reset();
+    EXPECT_EQ(Module::LockCount(), before);
+  }
+}
+
 // Each test runs once per profile mode, 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Modes, FormatTest, ::testing::Values(0, 1), ModeName);
 
